The hybrid engine tests mostly follow cycles that run undisturbed. They do not pin what happens when the engine is switched off, switched off and on again, or asked to stop for good while a role is being asked, although a plan must then never reach an executor. A failing executor refresh, a terminal that cannot start and an analysis-only cycle with an approvable ladder are also unpinned. Please cover these, and show how waits end: the start named by a closed window, a route hold, a rising price alert and the first tick after an experience reset.

The risk that matters most in this engine is a plan handed over after the user has changed their mind. The header states the contract: enable and disable raise the analysis generation, and a running cycle that sees a changed generation stops without calling another role or handing over a plan. The most useful tests therefore act in the middle of a cycle, not between two ticks.

The fixture already has what this needs. Its before_request hook runs on the tick's own thread just before the provider call, and its comment names switching the engine off as one of its uses. I use that hook instead of a second thread with timing, because the control then lands at a known point and a failure means the same thing on every run.

There are three points to interrupt: AI1, AI2 and AI3. I make the role a test parameter instead of looping inside one test body. Each case then starts with its own temporary data root, its own executors and its own clock. In a loop, the second engine could inherit files or recorded calls from the first, and a clean result would prove less.

The answers for these cases have to be the ladder answers. With a WAIT answer from AI2 there is nothing to submit, so empty submission lists would say nothing about the interruption. For the same reason I want one undisturbed cycle with the same answers, which must ask AI3 once and give the martingale executor at least one plan. Without that baseline, the empty lists could come from a market or an answer that never qualifies.

Take an interruption at AI2 as an example. The hook fires once, disable runs, and the AI2 request itself may still complete. Afterwards there must be no AI3 request and no submission in either executor. For AI3 there is no later role, so the two empty submission lists carry the whole check. I also count the interruptions, so that a role that is never reached fails the test instead of passing unnoticed.

Switching off and on again inside the same request is a separate case. The engine ends up enabled, so an implementation that looked only at the enabled flag would carry on with the stale cycle. Only the generation tells the two situations apart. I check that the mode is on and that the old cycle is dropped, and I leave the mode text alone because the contract says nothing about it.

A request to stop is different again, since it is meant to be final. The header says that a tick ends quietly at the first call it cannot begin. I do not assert whether the role being asked at that moment still gets its answer, because that depends on where the stop is checked. I do assert that no later role is asked, that no plan is submitted, and that a further tick 400 seconds later sends no new request.

The executors can fail too. The interface says that their refresh may throw and that the engine logs the failure and goes on. In the closed window at 04:00, with both refresh errors set, I expect one refresh call to each executor, SESSION_WAIT as the mode and 08:00 as the next analysis. A second tick with the errors cleared has to reach both executors again. A terminal that cannot start belongs to the same family: enabling must still succeed, with the failure's text in the message, and a later healthy enable must give the ordinary message back.

For analysis-only I use the ladder answers once more. The switch has to come after enable, because enable takes the flag over from the settings. AI1 and AI2 must be asked and a card must exist, while both submission lists stay empty. I do not state how AI3 is treated there, since nothing I rely on settles it.

The window test has a weaker spot of its own. In the closed branch it only requires that _next_session_start lies after the tested moment, so a start one second later would satisfy it even if the window were still closed then. Moving the clock to the named start and asking _in_trading_session closes that gap for all closed rows, the weekend row included, without fixing an exact weekday that I would have to guess.

The rows around that place are 8..3, equal hours and 8..24. A plain daytime window is worth having beside them, because its end hour falls inside the same day. With 8..20, 07:59 is closed, 08:00 and 19:59 are open, and 20:00 is closed. Those values follow from the rule that the start hour is included and the end hour excluded.

The price alert needs its rising side run through a whole tick. The helper waiting_on_alert fixes the direction at BELOW, so I let it take the direction, with BELOW as the default so that its present callers get the same alert. With ABOVE at 2000, a quote of 1999.0 and 1999.4 must leave the AI1 count at 1 and keep the alert. A quote of 2001.0 and 2001.4 must raise the count to 2 and clear the alert, long before the hour is over. A small helper sets the quote, and the existing falling case can use it as well.

A route hold should also be shown to end. With a hold of 300 seconds, a different route 301 seconds after the state began must come through under its own name with state_held false. I avoid the exact second 300, because whether the boundary itself still counts is not something I want to fix here. The start is read from the runtime record, so the arithmetic uses the moment the engine really remembers.

The reset test ends once the next analysis is due. That shows the memory is empty, but not that the engine recovers. One more tick 30 seconds later should ask AI1 a second time, fill the role answer and the card again, store the alert and schedule the next analysis at kNow + 30 + 3600. These changes stay inside the tests and leave the existing expectations in place, so the engine's behaviour is not affected.

@@ -14,17 +14,28 @@
 // down.
 double beijing(double day_start, int hour, int minute = 0) { return day_start + hour * 3600.0 + minute * 60.0; }
 
-// Adds one shared starting point to the fixture: an engine that is switched on, has finished a
-// cycle and now waits on both a time and a price.
+// The prompt marker of AI1, AI2 or AI3.
+std::string role_marker(int role) {
+  switch (role) {
+    case 1: return std::string(HYBRID_AI1_MARKER);
+    case 2: return std::string(HYBRID_AI2_MARKER);
+    default: return std::string(HYBRID_AI3_MARKER);
+  }
+}
+
+// Adds two shared starting points to the fixture: an engine that is switched on, has finished a
+// cycle and now waits on both a time and a price, and one whose first cycle is still to come and
+// leads to a ladder.
 class HybridEngineTest : public HybridEngineFixture {
  protected:
-  // On, after one cycle whose AI2 waits an hour unless the price falls to 2000.
-  HybridEngine& waiting_on_alert() {
+  // On, after one cycle whose AI2 waits an hour unless the price reaches 2000 from the side that
+  // the direction names: BELOW for a fall, ABOVE for a rise.
+  HybridEngine& waiting_on_alert(const std::string& direction = "BELOW") {
     // The answers go in before the refresh because the cycle asks the roles inside that call. The
     // 60 minutes put the next analysis at kNow + 3600, far enough away that an earlier cycle can
     // only come from the alert or a reset.
     answer(range_ai1(), Json{{"execution", "WAIT"}, {"reason", "观望"}, {"wait_minutes", 60},
-                             {"price_alert", {{"price", 2000}, {"direction", "BELOW"}}}},
+                             {"price_alert", {{"price", 2000}, {"direction", direction}}}},
            allow_ai3());
     HybridEngine& e = build();
     // Enabling sets the next analysis time to 0, so the refresh below finds the cycle due without
@@ -33,6 +44,49 @@
     e.refresh();
     return e;
   }
+
+  // On and due, with answers that carry the next tick to a submitted ladder.
+  HybridEngine& ladder_due() {
+    answer(range_ai1(), ladder_ai2(), allow_ai3());
+    HybridEngine& e = build();
+    e.enable();
+    return e;
+  }
+
+  // An online account with the full ownership report that quotes these prices.
+  void quote(double bid, double ask) {
+    venues::AccountState a = hybrid_account();
+    a.current_symbol_bid = bid;
+    a.current_symbol_ask = ask;
+    bridge->set_state(a);
+  }
+};
+
+// Acts once while a role is being asked. The parameter is that role, 1 to 3, so every case has a
+// data root and executors of its own.
+class HybridEngineInterruptionTest : public HybridEngineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The hook runs on the tick's thread just before the provider call, which puts the action at a
+  // known point of the cycle without a second thread.
+  void interrupt_at(int role, std::function<void()> action) {
+    before_request = [this, marker = role_marker(role), action = std::move(action)](std::string_view prompt) {
+      if (interruptions > 0 || !is_role(prompt, marker)) return;
+      ++interruptions;
+      action();
+    };
+  }
+
+  // No role after the interrupted one was asked and no executor was given a plan.
+  void expect_cycle_dropped(int role) {
+    // Without this a cycle that never came as far as the role would pass unnoticed.
+    EXPECT_EQ(interruptions, 1);
+    for (int later = role + 1; later <= 3; ++later)
+      EXPECT_TRUE(requests_for(role_marker(later)).empty()) << "AI" << later;
+    EXPECT_TRUE(martingale->submissions().empty());
+    EXPECT_TRUE(trader->submissions().empty());
+  }
+
+  int interruptions = 0;
 };
 
 // The window includes its start hour and excludes its end hour, and it may wrap past midnight:
@@ -53,6 +107,11 @@
       {beijing(kWednesday, 3), 8, 3, true, true, "XAUUSD", false},
       {beijing(kWednesday, 7, 59), 8, 3, true, true, "XAUUSD", false},
       {beijing(kWednesday, 8), 8, 3, true, true, "XAUUSD", true},
+      // A window inside one day, at both of its ends.
+      {beijing(kWednesday, 7, 59), 8, 20, true, true, "XAUUSD", false},
+      {beijing(kWednesday, 8), 8, 20, true, true, "XAUUSD", true},
+      {beijing(kWednesday, 19, 59), 8, 20, true, true, "XAUUSD", true},
+      {beijing(kWednesday, 20), 8, 20, true, true, "XAUUSD", false},
       // Equal hours: an open window, as everywhere else in the program.
       {beijing(kWednesday, 5), 8, 8, true, true, "XAUUSD", true},
       // 24 is midnight: 8..24 closes at 00:00.
@@ -80,7 +139,12 @@
     // A closed window must name a start strictly in the future, or the engine would schedule a
     // wait that is already over. An open one answers with the present moment itself.
     if (!c.open) {
-      EXPECT_GT(engine->_next_session_start(), c.at);
+      const double start = engine->_next_session_start();
+      EXPECT_GT(start, c.at);
+      // The window has to be open at the named start, or the wait would only lead to another one.
+      clock.set(start);
+      EXPECT_TRUE(engine->_in_trading_session())
+          << foundation::iso_beijing(c.at) << " names " << foundation::iso_beijing(start);
     } else {
       EXPECT_DOUBLE_EQ(engine->_next_session_start(), c.at);
     }
@@ -126,6 +190,32 @@
   EXPECT_EQ(s.message, "当前处于休市/时间过滤区间，不调用AI；已有保护单继续由执行层管理");
   EXPECT_DOUBLE_EQ(s.next_analysis_at, beijing(kWednesday, 8));
   EXPECT_EQ(journal->entries(), (std::vector<std::string>{"martingale.refresh", "trader.refresh_hybrid"}));
+  EXPECT_EQ(fake.request_count(), 0u);
+}
+
+// An executor that fails its upkeep stops neither the other executor nor the tick, and the next
+// tick tries both again.
+TEST_F(HybridEngineTest, FailingExecutorRefreshesLeaveTheClosedSessionTickWhole) {
+  HybridEngine& e = build();
+  e.enable();
+  clock.set(beijing(kWednesday, 4));
+  set_config([](foundation::Config& cfg) { cfg.trading_end_hour_beijing = 3; });
+  martingale->set_refresh_error("ladder state locked");
+  trader->set_refresh_error("trader state locked");
+  HybridEngineState s = e.refresh();
+  EXPECT_EQ(martingale->count("refresh"), 1);
+  EXPECT_EQ(trader->count("refresh_hybrid"), 1);
+  EXPECT_TRUE(s.enabled);
+  EXPECT_EQ(s.mode, "SESSION_WAIT");
+  EXPECT_DOUBLE_EQ(s.next_analysis_at, beijing(kWednesday, 8));
+
+  martingale->set_refresh_error("");
+  trader->set_refresh_error("");
+  clock.advance(60);
+  s = e.refresh();
+  EXPECT_EQ(martingale->count("refresh"), 2);
+  EXPECT_EQ(trader->count("refresh_hybrid"), 2);
+  EXPECT_EQ(s.mode, "SESSION_WAIT");
   EXPECT_EQ(fake.request_count(), 0u);
 }
 
@@ -266,6 +356,23 @@
   EXPECT_EQ(e.analysis_generation(), generation + 4);
 }
 
+// A terminal that does not start is reported like a bridge that does not answer: the mode is on,
+// a cycle is due, and the message names the failure until an enable goes through.
+TEST_F(HybridEngineTest, TerminalThatCannotStartIsReportedWhileTheModeIsOn) {
+  HybridEngine& e = build();
+  trader->set_open_error("terminal program missing");
+  e.enable();
+  const HybridEngineState failed = e.state();
+  EXPECT_TRUE(failed.enabled);
+  EXPECT_DOUBLE_EQ(failed.next_analysis_at, 0.0);
+  EXPECT_NE(failed.message.find("terminal program missing"), std::string::npos) << failed.message;
+
+  trader->set_open_error("");
+  e.enable();
+  EXPECT_TRUE(e.state().enabled);
+  EXPECT_EQ(e.state().message, "混合模式已开启，正在识别趋势或震荡并准备受保护执行");
+}
+
 // The flag always follows the call here, but the message changes only when analysis-only is
 // switched on in a running mode. Switching it off leaves the earlier text standing.
 TEST_F(HybridEngineTest, AnalysisOnlyMessageOnlyWhenSwitchedOnWhileRunning) {
@@ -279,6 +386,32 @@
   e.set_analysis_only(false);
   EXPECT_FALSE(e.state().analysis_only);
   EXPECT_EQ(e.state().message, "混合模式只看分析已开启，不会提交新订单");
+}
+
+// The baseline of the two kinds of test that expect no submission: with these answers an
+// undisturbed first cycle does reach AI3 and the martingale executor.
+TEST_F(HybridEngineTest, UndisturbedLadderCycleReachesTheExecutor) {
+  HybridEngine& e = ladder_due();
+  e.refresh();
+  EXPECT_EQ(requests_for(HYBRID_AI1_MARKER).size(), 1u);
+  EXPECT_EQ(requests_for(HYBRID_AI3_MARKER).size(), 1u);
+  EXPECT_GE(martingale->submissions().size(), 1u);
+}
+
+// Analysis-only keeps the analysis and drops the hand-over. The answers are those of the baseline
+// above, so only the flag can keep the ladder back.
+TEST_F(HybridEngineTest, AnalysisOnlyCycleAsksTheRolesButSubmitsNothing) {
+  HybridEngine& e = ladder_due();
+  // After the enable, which takes the flag over from the settings.
+  e.set_analysis_only(true);
+  const HybridEngineState s = e.refresh();
+  EXPECT_TRUE(s.enabled);
+  EXPECT_TRUE(s.analysis_only);
+  EXPECT_EQ(requests_for(HYBRID_AI1_MARKER).size(), 1u);
+  EXPECT_FALSE(requests_for(HYBRID_AI2_MARKER).empty());
+  EXPECT_TRUE(e.last_card());
+  EXPECT_TRUE(martingale->submissions().empty());
+  EXPECT_TRUE(trader->submissions().empty());
 }
 
 // The delay is added to the time passed in, not to the clock. A transition uses its own wait in
@@ -427,6 +560,22 @@
   EXPECT_EQ(released["allowed_strategies"], Json::array({"WAIT"}));
   EXPECT_EQ(released["state"], "BOTTOM_CONFIRMATION");
   EXPECT_EQ(released["reasons"].size(), 4u);
+}
+
+// The hold is counted from the moment the state began. Past its 300 s a different route comes
+// through under its own name, without urgency, missing data or a second routing in the cycle.
+TEST_F(HybridEngineTest, RouteHoldEndsOnceItsSecondsHavePassed) {
+  HybridEngine& e = build();
+  const Json range = {{"state", "RANGE_REVERSION"}, {"minimum_hold_seconds", 300},
+                      {"allowed_strategies", {"MARTINGALE"}}, {"continuation_risk", 40}};
+  const Json breakout = {{"state", "BREAKOUT_WATCH"}, {"allowed_strategies", {"TRADER_BREAKOUT"}},
+                         {"continuation_risk", 40}, {"reasons", {"突破观察"}}};
+  e._stabilize_strategy_route(range, kNow);
+  const double since = e.state().runtime.strategy_state_since;
+  const Json released = e._stabilize_strategy_route(breakout, since + 301);
+  EXPECT_EQ(released["state"], "BREAKOUT_WATCH");
+  EXPECT_EQ(released["state_held"], false);
+  EXPECT_EQ(released["allowed_strategies"], Json::array({"TRADER_BREAKOUT"}));
 }
 
 TEST_F(HybridEngineTest, PriceAlertIsReadAndReachedOnTheFreshQuote) {
@@ -508,17 +657,38 @@
   // This answer has no alert, so an empty alert after the cycle shows that the old one was dropped
   // and not set anew.
   answer(range_ai1(), Json{{"execution", "WAIT"}, {"reason", "观望"}}, allow_ai3());
-  venues::AccountState low = hybrid_account();
   // The mid is 1999.2, below the alert at 2000. The second cycle therefore runs at kNow + 60
   // although the schedule says kNow + 3600.
-  low.current_symbol_bid = 1999.0;
-  low.current_symbol_ask = 1999.4;
-  bridge->set_state(low);
+  quote(1999.0, 1999.4);
   clock.advance(30);
   const HybridEngineState s = e.refresh();
   EXPECT_EQ(requests_for(HYBRID_AI1_MARKER).size(), 2u);
   EXPECT_FALSE(s.price_alert);
   EXPECT_EQ(s.mode, "HYBRID_WAIT");
+}
+
+// The rising counterpart: the quote that ends the wait of a BELOW alert leaves an ABOVE alert
+// standing, and only the rise past 2000 brings the cycle forward.
+TEST_F(HybridEngineTest, AlertAboveIgnoresTheFallAndStartsACycleOnTheRise) {
+  HybridEngine& e = waiting_on_alert("ABOVE");
+  ASSERT_TRUE(e.state().price_alert);
+  // By time alone the next analysis is an hour away.
+  EXPECT_FALSE(e.is_analysis_due(kNow + 3599.0));
+  EXPECT_TRUE(e.is_analysis_due(kNow + 3601.0));
+
+  quote(1999.0, 1999.4);
+  clock.advance(30);
+  e.refresh();
+  EXPECT_EQ(requests_for(HYBRID_AI1_MARKER).size(), 1u);
+  EXPECT_TRUE(e.state().price_alert);
+
+  // No alert in the new answer, so an empty alert afterwards means that the old one is gone.
+  answer(range_ai1(), Json{{"execution", "WAIT"}, {"reason", "观望"}}, allow_ai3());
+  quote(2001.0, 2001.4);
+  clock.advance(30);
+  const HybridEngineState s = e.refresh();
+  EXPECT_EQ(requests_for(HYBRID_AI1_MARKER).size(), 2u);
+  EXPECT_FALSE(s.price_alert);
 }
 
 // A reset of the scope's experience leaves nothing of the old analyses in
@@ -551,6 +721,16 @@
   EXPECT_EQ(after.runtime.regime, before.runtime.regime);
   EXPECT_TRUE(journal->entries().empty());  // the executors were not asked anything
   EXPECT_TRUE(e.is_analysis_due());
+
+  // The next tick analyses from the beginning and fills again what the reset emptied, with the
+  // hour counted from this second cycle.
+  clock.advance(30);
+  e.refresh();
+  EXPECT_EQ(requests_for(HYBRID_AI1_MARKER).size(), 2u);
+  EXPECT_TRUE(e.last_ai(1).is_object());
+  EXPECT_TRUE(e.last_card());
+  EXPECT_TRUE(e.state().price_alert);
+  EXPECT_DOUBLE_EQ(e.state().next_analysis_at, kNow + 30.0 + 3600.0);
 }
 
 // Values are limited to between 1 minute and one day: 2000 becomes 1440 and 0.5 becomes 1. A zero
@@ -619,6 +799,55 @@
   EXPECT_EQ(throttled["cycle_id"], (*e.last_card())["cycle_id"]);
   EXPECT_EQ(throttled["frequency"], "medium");
 }
+
+// Switched off while a role is asked: the cycle ends there, whatever the role answers, and the
+// engine stays quiet afterwards.
+TEST_P(HybridEngineInterruptionTest, SwitchingOffDropsTheRunningCycle) {
+  HybridEngine& e = ladder_due();
+  interrupt_at(GetParam(), [&] { e.disable(); });
+  e.refresh();
+  expect_cycle_dropped(GetParam());
+  EXPECT_FALSE(e.state().enabled);
+  EXPECT_EQ(martingale->count("disable_smart"), 1);
+
+  const auto asked = fake.request_count();
+  clock.advance(400);
+  e.refresh();
+  EXPECT_EQ(fake.request_count(), asked);
+}
+
+// The engine is on again when the role answers, so the enabled flag alone would let the old cycle
+// go on. The generation has moved, and that has to end it.
+TEST_P(HybridEngineInterruptionTest, SwitchingOffAndOnAgainStillDropsTheOldCycle) {
+  HybridEngine& e = ladder_due();
+  const long long generation = e.analysis_generation();
+  interrupt_at(GetParam(), [&] {
+    e.disable();
+    e.enable();
+  });
+  e.refresh();
+  expect_cycle_dropped(GetParam());
+  EXPECT_TRUE(e.state().enabled);
+  EXPECT_EQ(e.analysis_generation(), generation + 2);
+}
+
+// A stop is for good: the tick under way returns without another role or a plan, and a later tick
+// asks nobody. Whether the interrupted role still gets its answer is left open.
+TEST_P(HybridEngineInterruptionTest, StopRequestEndsTheTickForGood) {
+  HybridEngine& e = ladder_due();
+  interrupt_at(GetParam(), [&] { e.request_stop(); });
+  e.refresh();
+  expect_cycle_dropped(GetParam());
+
+  const auto asked = fake.request_count();
+  clock.advance(400);
+  e.refresh();
+  EXPECT_EQ(fake.request_count(), asked);
+  EXPECT_TRUE(martingale->submissions().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, HybridEngineInterruptionTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& role) { return "Ai" + std::to_string(role.param); });
 
 // Meant to run under a thread checker as well: one thread reads copies and flips a control while
 // the other enables, ticks and moves the clock. The ladder answers make the cycles reach the
